Once the operator presses the C key, there is no way to back out of storing to memory. The question whether to dump the active VFO or key in a frequency accepts D or K and ignores other keys, and the PL tone question that follows a dump accepts Y or N. An operator who hits C by mistake must carry on towards overwriting the current memory channel. Esc at either of these two questions should abandon the store: the prompt row is cleared, no memory write is produced, and no failure is raised. Other answers work as before.

The first question of the store dialog runs in DumpChosen, which loops until IsKey recognises D or K and returns a bool. Any other key, Esc included, makes the loop put the same question again. After D, ToneFlag asks about the PL tone and behaves alike: N returns "0", Y returns "1" when SplitFlag is "1", and every other key goes back to the wait. StoreToMemory then builds a MemoryWrite from one of the two paths and always returns Commands(write). An operator who opened the dialog by mistake therefore has no key at these questions that leaves the memory channel alone.

The need is real because the result is a write to the radio. A memory channel that is overwritten has lost its previous contents, while a dialog that is abandoned costs nothing. Esc is the obvious key: the program already lets the operator leave the file-name dialog of the memory-file utilities with it, so the meaning is familiar.

The bool has no room for a third outcome. I could use an optional bool, but then the call site would have to tell an empty value from a false one, which is easy to misread. A small enum, StoreSource, with Dump, Keyed and None says what was chosen, and a switch in ChosenWrite maps it to the path. For the tone I keep the existing strings and wrap them in std::optional, since "0" and "1" are field values that go straight into the write and an empty result means that the question was left. An empty string as the marker would be risky, because the tone flag is copied into the command unchecked and a forgotten test would yield a shortened write. Throwing a Failure would also be wrong, because changing one's mind is not an error.

The Esc test needs some care. IsKey compares the key with an upper-case letter and with that letter plus 'a' - 'A', which is 32. Esc is code 27, and 27 plus 32 is 59, the semicolon. Passing Esc to IsKey would therefore let ";" abandon the store as well. I give Esc its own exact comparison with a one-character key, which also rejects extended keys, as they are two characters long.

Order matters in Dump. It asks the tone question first and only then throws MissingRadioState when ModeCode is empty. The check for an abandoned question has to sit directly after ToneFlag returns, before the mode check. An operator who presses Esc before the radio has reported a mode then simply leaves, instead of getting a failure about a store that is no longer wanted.

Take the keys D, Y and Esc with SplitFlag "0". Today Y calls WarnSplitOff, the warned row is kept, and Esc is ignored, so the dialog still waits for Y or N. With the change, Esc makes ToneFlag return an empty optional, Dump returns nothing, and StoreToMemory clears the prompt line and returns an empty string. The clearing comes before the test for an abandoned write, so neither the question nor the split warning stays behind. For D then N, ToneFlag still yields "0" and Commands receives the same MemoryWrite as before.

The dispatcher's Store hands the returned string on as its reply. An empty string probably means that no command goes out for this key, but how the main loop treats an empty reply still has to be checked. The questions keep their wording, so the layout of the prompt row does not shift. The keyed path runs its own dialog through KeyedMemoryFrequency, and I leave that alone, since its keys are decided there.

Tests should pin down that Esc at the first question returns an empty string and leaves the prompt row cleared, and that Esc at the tone question does the same, both after a split warning and with an empty ModeCode. One more case should send ";" at each question and then a valid answer, to show that only Esc leaves. The D and K paths should keep producing their present commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/store_to_memory.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,14 +68,21 @@
   return key;
 }
 
-// True for the dump path, false for the keyed one; nothing else leaves.
-bool DumpChosen(Program& p) {
+// Not for IsKey: its lower-case form of Esc would be ";".
+bool IsEsc(const Key& key) { return key == "\x1b"; }
+
+// Where the stored frequency comes from; None when the operator gave up.
+enum class StoreSource { Dump, Keyed, None };
+
+// D, K or Esc; nothing else leaves.
+StoreSource AskSource(Program& p) {
   for (;;) {
     RowSnapshot question = PutQuestion(p.io.screen, kPromptRow, 2,
                                        "(D)UMP ACTIVE VFO OR (K)EYED IN FREQ. TO MEMORY ?");
     const Key key = WaitKeyKeepingQuestion(p, question);
-    if (IsKey(key, 'D')) return true;
-    if (IsKey(key, 'K')) return false;
+    if (IsKey(key, 'D')) return StoreSource::Dump;
+    if (IsKey(key, 'K')) return StoreSource::Keyed;
+    if (IsEsc(key)) return StoreSource::None;
   }
 }
 
@@ -89,13 +97,14 @@
 }
 
 // The tone goes only with split on (a reported "1"); asked until the answer
-// can be stored.
-std::string ToneFlag(Program& p) {
+// can be stored. Nothing when the operator gave up with Esc.
+std::optional<std::string> ToneFlag(Program& p) {
   WriteAt(p.io.screen, kPromptRow, 1, look::Prompt, BlankLine);
   RowSnapshot question =
       PutQuestion(p.io.screen, kPromptRow, 2, " Store displayed PL Tone  (Y)es  (N)o  ?");
   for (;;) {
     const Key key = WaitKeyKeepingQuestion(p, question);
+    if (IsEsc(key)) return std::nullopt;
     if (IsKey(key, 'N')) return "0";
     if (!IsKey(key, 'Y')) continue;
     if (p.state.radio.SplitFlag == "1") return "1";
@@ -106,14 +115,17 @@
 
 // The dump writes what the radio reported. Before its first status answer
 // there is no mode to write: the radio is asked for its state instead, and
-// the command is abandoned.
-MemoryWrite Dump(Program& p) {
-  const std::string tone_flag = ToneFlag(p);
+// the command is abandoned. Nothing when the tone question was left with Esc,
+// whatever the radio has reported.
+std::optional<MemoryWrite> Dump(Program& p) {
+  const std::optional<std::string> tone_flag = ToneFlag(p);
+  if (!tone_flag) return std::nullopt;
   const RadioState& r = p.state.radio;
   if (r.ModeCode.empty())
     throw Failure(FailureKind::MissingRadioState, FailureSource::Program,
                   "no mode reported to store");
-  return {r.SplitFlag, r.MemChannel, r.FreqDigits, r.ModeCode, tone_flag, ToneNumber(r)};
+  return MemoryWrite{r.SplitFlag, r.MemChannel, r.FreqDigits,
+                     r.ModeCode,  *tone_flag,   ToneNumber(r)};
 }
 
 MemoryWrite Keyed(Program& p) {
@@ -124,12 +136,24 @@
           "0", ToneNumber(r)};
 }
 
+// Nothing when the operator gave up at the source or the tone question.
+std::optional<MemoryWrite> ChosenWrite(Program& p) {
+  switch (AskSource(p)) {
+    case StoreSource::Dump: return Dump(p);
+    case StoreSource::Keyed: return Keyed(p);
+    case StoreSource::None: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An abandoned store gives an empty text: no memory write.
 std::string StoreToMemory(Program& p) {
-  const MemoryWrite write = DumpChosen(p) ? Dump(p) : Keyed(p);
+  const std::optional<MemoryWrite> write = ChosenWrite(p);
   ClearPromptLine(p.io.screen);
-  return Commands(write);
+  if (!write) return {};
+  return Commands(*write);
 }
 
 }  // namespace halverin
